The program writes the player flows only as JSON, with a whole file in hex for each flow's expected result. When a page test fails, a developer cannot read from that output what the flow does or which bytes it should change. Running the program with `--explain`, optionally followed by part of a flow's name, should print the matching flows as plain text: their steps in each language, and the bytes that differ after the save. A name that matches no flow, or any other arguments, should fail with a message. Without arguments the JSON must stay as it is.

Today `main` takes no parameters and goes straight to collecting the flows for the JSON. Whatever is typed after the program's name is ignored, so there is one form of output, and it is meant for the page's driver. That form suits a machine: the driver needs the full file to compare against, and the page must be held to the same bytes as the desktop windows. It does not suit a person who wants to know why one flow failed.

The difficulty is how the expected result is expressed. I know that the flows' test file has a 24-byte header, 128 slots of 148 bytes and a 37-byte tail, which makes 19005 bytes, or 38010 hex digits. A flow typically changes a handful of those bytes. Finding them means taking two long strings, comparing them, and turning a digit position back into a slot and a place in its record. The program already has both byte vectors and the layout constants, so it is the natural place to do that arithmetic.

I considered adding the list of changed bytes to each flow in the JSON. That would enlarge a format that the page's driver reads, and it would help nobody until the driver used the new key. A separate text mode is useful from a terminal at once and leaves the JSON alone. I also considered an option that filters the JSON by name, but a filtered table could end up in front of the page's tests and make them pass with fewer flows. Keeping the selection in the text mode avoids that risk.

The choice between simplified and traditional text sits inside `Steps` as a local `traditional` flag. The plain text needs the same choice, and a second copy could drift until the explanation shows something other than what the page types. I therefore move the condition into `TypedText` and let `Steps` call it. The condition is the same: the traditional text is used when the language is `Traditional` and that text is not empty, and `step.text` is used otherwise. The `text` values in the JSON come out unchanged.

`StepLine` reuses `KindName`, so a step has the same word in the explanation as in the JSON, which makes it easy to search from one to the other. The control's name follows when there is one. Typed text is put in quotes, so that an empty or odd text is still recognisable. The row, item or notch count is printed only for the kinds that use `number`, because a `0` after a plain click would suggest a meaning that it does not have. I list every kind in the switch, as `KindName` does, so that a compiler with switch warnings can point here when a kind is added.

For the bytes, `ChangedBytes` compares `FlowFileBytes()` with `ExpectedBytes(flow)` over the record of the flow's own character. Comparing the whole file would also work, but `ExpectedBytes` by its contract changes that one character and nothing else, so the record is sufficient. It also gives the slot directly, without dividing offsets. Each line gives the slot, the byte's place in the 148-byte record, and the old and new values in hex. The place in the record is more useful than a file offset, because the record's fields are documented by that number.

Take the flow "a dropped file", which drops the file, clicks row 2 and types 55 into `Edit_zhili`. With the arguments `--explain dropped`, the present program ignores both and prints the complete JSON. With the new lines it prints the simplified and the traditional run of that flow, each with the steps `drop`, `row 2` and `type Edit_zhili "55"`. Under `after the save:` comes `slot 9, byte 38: 1e -> 37`, since that character's second ability goes from 30 to 55. A second line for the record's copy of the abilities probably follows, because the encoder is documented to write that copy as well.

The flow that turns the wheel over an unfocused list is the opposite case. Its whole point is that nothing changes, so its list of changed bytes should be empty. Printing nothing under the heading would look like a fault in the tool, so the text says `no byte changes` there. This relies on encoding the same values twice giving the same record, which the flow's own expectation already depends on.

The name is matched as a substring of `FlowName`, which includes the language suffix. A name copied from a test's trace therefore selects exactly that run, while a short word selects both languages. With `--explain` alone the part is empty, and an empty string is found in every name, so all the flows are printed without a special case. The flow names are plain ASCII, so I see no trouble with how a console passes the argument.

A part that matches no name has to fail visibly. For `--explain dropt` the program writes a message to the error stream and returns 1, instead of ending quietly with empty output. Anything other than `--explain` in first place, or more than one argument after it, gets a usage line and returns 2. That is a change for somebody who passes stray arguments today, since they are ignored now. The build step that makes the table probably passes none, but that has to be checked.

Without arguments, `argc` is at most 1 and the new block is skipped, so `main` goes on to build the same table as before. The successful text path ends with the same `std::cout.good()` check that the program uses for its JSON, so a write failure that the stream has noticed by then gives a non-zero exit there too. I also include `<cstdint>` and `<string_view>`, because the code names `std::uint8_t` and now `std::string_view`, and `<cstddef>` for `std::size_t`.

A test should first pin down that the output without arguments is byte for byte what it was, since the page depends on it. After that, the useful checks are the dropped-file example with its slot 9 line, the wheel flow with `no byte changes`, and a flow with typed names, whose two languages should show different typed text but the same changed bytes. The two failing exits, 1 for an unmatched name and 2 for wrong arguments, deserve one check each, together with the fact that neither writes anything to standard output.

@@ -2,10 +2,16 @@
 // driver: each flow in each language with the texts that language types, the file it starts
 // from and the bytes the file must hold after it; and the language switch's flow. The page's
 // tests run the same table as the desktop windows' tests, and expect the same bytes.
-
+//
+// With --explain, and a part of a flow's name if wanted, it writes the flows of that name (or
+// all) as plain text instead, for a person: the steps, and the bytes that the save changes.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JsonText.h"
@@ -27,6 +33,13 @@
     hex += two;
   }
   return hex;
+}
+
+// What a player types at this step in `language`.
+const std::string& TypedText(const FlowStep& step, san8::Language language) {
+  return language == san8::Language::Traditional && !step.traditionalText.empty()
+             ? step.traditionalText
+             : step.text;
 }
 
 const char* KindName(FlowStep::Kind kind) {
@@ -52,16 +65,35 @@
 std::string Steps(const std::vector<FlowStep>& steps, san8::Language language) {
   std::vector<std::string> all;
   for (const FlowStep& step : steps) {
-    const bool traditional =
-        language == san8::Language::Traditional && !step.traditionalText.empty();
     all.push_back(JsonText()
                       .Add("kind", KindName(step.kind))
                       .Add("name", step.objectName)
-                      .Add("text", traditional ? step.traditionalText : step.text)
+                      .Add("text", TypedText(step, language))
                       .Add("number", step.number)
                       .Done());
   }
   return JsonText::Array(all);
+}
+
+// A step as a person reads it: its kind, its control, and the text or the number it uses.
+std::string StepLine(const FlowStep& step, san8::Language language) {
+  std::string line = KindName(step.kind);
+  if (!step.objectName.empty()) line += " " + step.objectName;
+  switch (step.kind) {
+    case FlowStep::Kind::Type:
+      line += " \"" + TypedText(step, language) + "\"";
+      break;
+    case FlowStep::Kind::ClickRow:
+    case FlowStep::Kind::Choose:
+    case FlowStep::Kind::WheelOver:
+      line += " " + std::to_string(step.number);
+      break;
+    case FlowStep::Kind::OpenByButton:
+    case FlowStep::Kind::DropFile:
+    case FlowStep::Kind::Click:
+      break;
+  }
+  return line;
 }
 
 // The flows' file with every character's 武力 set to `strength`.
@@ -79,9 +111,58 @@
   return bytes;
 }
 
+// The bytes a flow changes in its character's record (it changes no others), a line for each:
+// the slot, the byte's place in the record, its value before and after in hex.
+std::vector<std::string> ChangedBytes(const PlayerFlow& flow) {
+  const std::vector<std::uint8_t> before = FlowFileBytes();
+  const std::vector<std::uint8_t> after = ExpectedBytes(flow);
+  const std::int32_t slot = FlowCharacters()[static_cast<std::size_t>(flow.row)].slot;
+  const auto start = static_cast<std::size_t>(san8::layout::SlotOffset(slot));
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < san8::record::kSize; ++k) {
+    const std::uint8_t from = before[start + k];
+    const std::uint8_t to = after[start + k];
+    if (from == to) continue;
+    lines.push_back("slot " + std::to_string(slot) + ", byte " + std::to_string(k) + ": " +
+                    Hex({from}) + " -> " + Hex({to}));
+  }
+  return lines;
+}
+
+// Writes the flows whose name contains `part` as plain text. False when there is none.
+bool Explain(std::string_view part, std::ostream& out) {
+  bool any = false;
+  for (const san8::Language language : kFlowLanguages) {
+    for (const PlayerFlow& flow : PlayerFlows()) {
+      const std::string name = FlowName(flow, language);
+      if (name.find(part) == std::string::npos) continue;
+      any = true;
+      out << name << '\n';
+      for (const FlowStep& step : flow.steps) out << "  " << StepLine(step, language) << '\n';
+      out << "  after the save:\n";
+      const std::vector<std::string> changes = ChangedBytes(flow);
+      if (changes.empty()) out << "    no byte changes\n";
+      for (const std::string& change : changes) out << "    " << change << '\n';
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (std::string_view(argv[1]) != "--explain" || argc > 3) {
+      std::cerr << "usage: no arguments for the JSON, or --explain [part of a flow's name]\n";
+      return 2;
+    }
+    const std::string_view part = argc > 2 ? argv[2] : "";
+    if (!Explain(part, std::cout)) {
+      std::cerr << "no flow's name contains \"" << part << "\"\n";
+      return 1;
+    }
+    return std::cout.good() ? 0 : 1;
+  }
   std::vector<std::string> flows;
   for (const san8::Language language : kFlowLanguages) {
     for (const PlayerFlow& flow : PlayerFlows()) {
